In DeskDevice::power_on, the message that names an entry is picked by the numeric position of the Entry value, while the volume and the held keys for that entry are set in a separate if/else chain. Reordering or extending Entry could print the wrong text or read past the table. Each entry's volume, keys and message text should be stated together by name, with today's behaviour unchanged.

power_on describes an entry twice. An if/else chain on entry sets volume_percent_ and marks three entry_keys_, and then a static names array supplies the text for the power-on message through names[static_cast<int>(entry)]. The only thing tying the two together is a comment saying that the array follows the enum's order: Plain, Factory, PorchAdjust. The compiler does not check that. If Entry were reordered, the keys would still be right but the message would describe another entry, and a fourth enumerator at the end would index past the three strings.

The text also repeats what the chain does: the Factory string says RIGHT START B and volume 100, and the branch sets exactly those. The two belong side by side, so that whoever changes one sees the other. I want a small struct holding an optional volume, the keys and the name, filled by a switch on Entry in the file's unnamed namespace. A designated array or a map keyed by Entry would group the data too, but an array keeps the dependence on order, and a map needs a lookup that can miss. A switch without a default label names each enumerator, and compilers that warn about unhandled enumerators will point at it when Entry grows.

The volume has to be optional, because Plain does not touch volume_percent_, whereas PorchAdjust forces it to 0. Using 0 or a negative number to mean "leave it alone" would bring back the kind of convention I am removing. The check must therefore be whether the optional holds a value, not whether that value is nonzero. Plain gets an empty key list, so its loop marks nothing. The loop that clears entry_keys_ beforehand stays, and apply_inputs still runs after the volume and keys are set and before the message is printed.

Take Entry::PorchAdjust with volume_percent_ at 50. Today the second branch sets the volume to 0 and marks Left, Start and B, and index 2 gives "holding the porch-adjust entry (LEFT START B, volume 0)". With the switch, the same case returns 0, those three keys and that same string, so the volume, the held keys and the printed line all match. For Entry::Plain at 50, neither branch runs today and index 0 gives "plainly". Afterwards the optional is empty, the volume stays at 50, no entry key is marked, and the line is still "mp-desk: power on plainly".

Nothing changes for callers, since Entry and the signature of power_on stay as they are. The struct uses std::optional and std::vector, which the class's own header already includes. A test should power on with each of the three entries from a volume that is neither 0 nor 100, then check the volume, the held keys and the exact message. The cases most worth pinning down are that PorchAdjust really reaches 0 and that Plain keeps the operator's volume, because a careless check of the optional would break one of them.

@@ -50,6 +50,28 @@
 void put(const fs::path &file, const std::string &text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What a power-on does for its entry: the volume it forces, if any, the keys it holds, and the
+// words for it in the message.
+struct EntrySetup {
+    std::optional<int> volume_percent;
+    std::vector<Key> keys;
+    const char *name;
+};
+
+EntrySetup entry_setup(Entry entry) {
+    switch (entry) {
+    case Entry::Factory:
+        return {100, {Key::Right, Key::Start, Key::B},
+                "holding the factory entry (RIGHT START B, volume 100)"};
+    case Entry::PorchAdjust:
+        return {0, {Key::Left, Key::Start, Key::B},
+                "holding the porch-adjust entry (LEFT START B, volume 0)"};
+    case Entry::Plain:
+        break;
+    }
+    return {std::nullopt, {}, "plainly"};
 }
 
 }  // namespace
@@ -158,21 +180,13 @@
     make_device();
     for (bool &k : entry_keys_)
         k = false;
-    if (entry == Entry::Factory) {
-        volume_percent_ = 100;
-        for (Key k : {Key::Right, Key::Start, Key::B})
-            entry_keys_[static_cast<int>(k)] = true;
-    } else if (entry == Entry::PorchAdjust) {
-        volume_percent_ = 0;
-        for (Key k : {Key::Left, Key::Start, Key::B})
-            entry_keys_[static_cast<int>(k)] = true;
-    }
+    const EntrySetup setup = entry_setup(entry);
+    if (setup.volume_percent)
+        volume_percent_ = *setup.volume_percent;
+    for (Key k : setup.keys)
+        entry_keys_[static_cast<int>(k)] = true;
     apply_inputs();
-    // The names are indexed by the enum's order: Plain, Factory, PorchAdjust.
-    static const char *const names[] = {"plainly",
-                                        "holding the factory entry (RIGHT START B, volume 100)",
-                                        "holding the porch-adjust entry (LEFT START B, volume 0)"};
-    std::printf("mp-desk: power on %s\n", names[static_cast<int>(entry)]);
+    std::printf("mp-desk: power on %s\n", setup.name);
     std::fflush(stdout);
 
     // The entry window lasts until the wall-clock second changes. With keys
